When the mail server refuses a mail, sendMail's error ends with only the last 4xx or 5xx line. With several recipients, the user cannot tell from that line which address to correct, and the earlier lines of a multi-line reply are lost. The error should say in Korean what was refused: the connection, the sender or recipient by address, or the content. It should say when a refused recipient stopped the mail for several people and when a refusal is temporary, then give the server's whole reply. Refusals that sending got past, and answers to QUIT, should not appear.

The present watchReplies returns at once for everything except CURLINFO_HEADER_IN, so it sees what the server says but not what the server is answering. Each line that begins with '4' or '5' and has at least three characters is assigned to x->refusal, and each assignment overwrites the one before. When easy_perform fails, sendMail puts libcurl's text into r.error and appends CR LF and that one line.

This has two consequences for the user. First, a refusal says nothing reliable about its subject: "550 No such user" may or may not repeat the address, and that is up to the server. Second, SMTP lets a reply span several lines, with '-' after the code on every line but the last. Servers often put the actual reason first and a general remark at the end, so keeping the last line can keep the least useful one.

Take a mail to two recipients where the server accepts the first and answers the second, a@b, with "550-No such user" and "550 Ask the postmaster". Under the present lines, r.error is libcurl's text followed by "550 Ask the postmaster". The reason is gone, and nothing that sendMail adds points to a@b.

The missing information is already available to the callback. libcurl reports outgoing protocol lines to the debug function as CURLINFO_HEADER_OUT, and CURLOPT_VERBOSE is already on. I therefore let watchReplies handle both directions and store the command being answered in the Exchange that it already receives. No additional libcurl option is needed.

The alternative is to interpret the CURLcode or the text in errorText. The code is too coarse to identify one recipient out of several, and the wording of the text belongs to libcurl and can differ between versions. Searching the server's reply for one of the addresses in message.to is no better, because a server is free to leave the address out. The command itself is exact, since RCPT TO carries the address between '<' and '>'.

The address has to be cut out carefully, because MAIL FROM may have parameters such as SIZE after the closing '>'. commandAddress takes what stands between the first '<' and the next '>', and returns an empty value if either is missing. Both addresses are checked before sending, and the header states that '<' and '>' do not pass that check, so the first pair is the right one.

The order of events matters more than it first seems. After a refusal, libcurl may still send QUIT before easy_perform returns. If QUIT replaced the stored command, the error would describe the wrong step, and a 4xx answer to QUIT would overwrite the real reason, as it can today. noteCommand therefore only sets quitting when it meets QUIT, and noteReplyLine ignores everything after that point.

Any other new command means that libcurl got past the previous reply. The usual case is a server that answers EHLO with "502", after which libcurl tries HELO. Today, if the exchange later fails on a timeout, that old "502" line is still appended as if it were the cause. Clearing refusal with each new command removes this false lead, and the error is then libcurl's text alone. This is a visible difference, but the dropped line had nothing to do with the failure.

For multi-line replies, noteReplyLine appends while the previous refusal line had '-' in the fourth position, and otherwise starts afresh. The lines are joined with CR LF, which is the separator that sendMail already uses in r.error. I keep the codes and hyphens as the server sent them, so that the text can be passed on to a mail administrator unchanged. A bare "550" has no fourth character, so replyGoesOn tests the size first.

describeRefusal chooses its sentence from the stored command. An empty command means that the greeting itself was a refusal, and I treat it like EHLO and HELO as a refused connection. MAIL FROM and RCPT TO name the address. DATA covers both the command and the verdict after the message text, because that text does not go out as a command; the wording therefore says that the content was not accepted. For any other command no such sentence is added, and the server's reply still appears.

Two further facts help the user to decide what to do next. By default, libcurl gives up at the first refused recipient, before DATA, so none of the recipients gets the mail. With more than one recipient I say so, because the user might otherwise remove the bad address and worry about sending the others a second copy. A 4xx code means a temporary refusal in SMTP, so there I suggest trying again later, while a 5xx reply gets no such hint.

With the new lines, the example above gives libcurl's text, then "메일서버가 받는 사람을 거부했습니다: a@b", then "받는 사람 2명 모두에게 메일을 보내지 않았습니다.", then "550-No such user" and "550 Ask the postmaster". If a server instead greets the connection with "421 Busy", libcurl's text is followed by the sentence about the refused connection, the hint to try later, and "421 Busy".

The callers need no change, since SmtpResult keeps its two fields and the e-mail form simply receives the result of sendMail. The libcurl text stays at the start of the error and the server's reply stays at the end, so a check that looks for a single-line reply inside r.error still holds. The comments that speak of the last refusal line have to be brought up to date as well.

A test should pin this down with a small scripted server: a second recipient refused with two reply lines, a 4xx greeting, a refused sender, and content refused after DATA. It should also answer QUIT with a 4xx line and check that the earlier refusal survives. One more case should refuse EHLO, accept HELO and then fall silent, and the error must not contain the EHLO refusal. A single-recipient refusal should show no sentence about several recipients.

@@ -1,10 +1,10 @@
 /*
  * Sends one plain-text mail over SMTP with libcurl and blocks until done. sendMail checks the
  * host, the port and every address, builds the whole message in memory with buildMailMessage, and
- * lets libcurl pull it through readMessage. Meanwhile watchReplies keeps the last 4xx or 5xx line
- * the server sent; both callbacks share one Exchange. The body travels as UTF-8 with CR LF line
- * ends in base64 lines, and the subject as encoded words. No TLS is asked for and proxies are
- * bypassed.
+ * lets libcurl pull it through readMessage. Meanwhile watchReplies keeps the command being answered
+ * and the whole 4xx or 5xx reply that refuses it, and describeRefusal turns both into text for the
+ * user; the two callbacks share one Exchange. The body travels as UTF-8 with CR LF line ends in
+ * base64 lines, and the subject as encoded words. No TLS is asked for and proxies are bypassed.
  */
 #include "platform/smtp_client.h"
 
@@ -94,11 +94,14 @@
 }
 
 // Shared by readMessage and watchReplies through their user pointers: the message, how much of it
-// libcurl has taken, and the server's last refusal.
+// libcurl has taken, the command the server is answering and its refusal.
 struct Exchange {
     QByteArray data;
     qsizetype sent = 0;
-    QByteArray refusal;      // the last refusal (4xx, 5xx) the server sent
+    QByteArray command;      // the last command before QUIT; empty until the first one
+    QByteArray refusal;      // the reply (4xx, 5xx) that refused it, its lines joined by CR LF
+    bool refusalOpen = false;   // the last line in refusal announced another one
+    bool quitting = false;      // QUIT went out, later replies do not concern the mail
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *user) {
@@ -112,17 +115,48 @@
     return n;
 }
 
+// True when a reply line announces another line of the same reply, which SMTP marks with '-' after
+// the code: "550-No such user" goes on, "550 Ask the postmaster" and a bare "550" do not.
+bool replyGoesOn(const QByteArray &line) { return line.size() > 3 && line[3] == '-'; }
+
+void noteCommand(Exchange &x, const QByteArray &line) {
+    if (line.isEmpty())
+        return;
+    // QUIT does not carry the mail any further: the refusal that led to it has to stay, together
+    // with the command it answered.
+    if (line == "QUIT") {
+        x.quitting = true;
+        return;
+    }
+    // Any other command means that libcurl got past the reply before it, as when it tries HELO
+    // after a refused EHLO. That refusal is not why a later step fails.
+    x.command = line;
+    x.refusal.clear();
+    x.refusalOpen = false;
+}
+
+void noteReplyLine(Exchange &x, const QByteArray &line) {
+    // Lines beginning with 4 or 5 are refusals.
+    if (x.quitting || line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+        return;
+    if (x.refusalOpen)
+        x.refusal += "\r\n" + line;
+    else
+        x.refusal = line;
+    x.refusalOpen = replyGoesOn(line);
+}
+
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user) {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *x = static_cast<Exchange *>(user);
     for (const QByteArray &line : QByteArray(data, static_cast<qsizetype>(size)).split('\n')) {
-        const QByteArray l = line.trimmed();
-        // Lines beginning with 4 or 5 are refusals, and each overwrites the one before, so only
-        // the last is kept. Returning 0 is what libcurl expects from a debug callback.
-        if (l.size() >= 3 && (l[0] == '4' || l[0] == '5'))
-            x->refusal = l;
-    }
+        if (type == CURLINFO_HEADER_OUT)
+            noteCommand(*x, line.trimmed());
+        else
+            noteReplyLine(*x, line.trimmed());
+    }
+    // Returning 0 is what libcurl expects from a debug callback.
     return 0;
 }
 
@@ -144,6 +178,39 @@
 }
 
 QString domainOf(const QString &address) { return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1); }
+
+// The address in "RCPT TO:<a@b>" or "MAIL FROM:<a@b> SIZE=1234": "a@b". Empty without one.
+QString commandAddress(const QByteArray &command) {
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return QString::fromLatin1(command.mid(open + 1, close - open - 1));
+}
+
+// What the server refused, what that means for the mail, and last the server's own reply, one
+// line each. Only for an exchange that holds a refusal.
+QString describeRefusal(const Exchange &x, qsizetype recipients) {
+    QStringList lines;
+    const bool atRecipient = x.command.startsWith("RCPT TO:");
+    // Before the first command the server can only have refused in its greeting.
+    if (x.command.isEmpty() || x.command.startsWith("EHLO") || x.command.startsWith("HELO"))
+        lines << QStringLiteral("메일서버가 접속을 거부했습니다.");
+    else if (x.command.startsWith("MAIL FROM:"))
+        lines << QStringLiteral("메일서버가 보내는 사람을 거부했습니다: %1").arg(commandAddress(x.command));
+    else if (atRecipient)
+        lines << QStringLiteral("메일서버가 받는 사람을 거부했습니다: %1").arg(commandAddress(x.command));
+    else if (x.command == "DATA")
+        lines << QStringLiteral("메일서버가 메일 내용을 받지 않았습니다.");
+    // libcurl gives up at the first refused recipient, before DATA, so the others get nothing.
+    if (atRecipient && recipients > 1)
+        lines << QStringLiteral("받는 사람 %1명 모두에게 메일을 보내지 않았습니다.").arg(recipients);
+    // 4xx is a temporary refusal, 5xx a final one.
+    if (x.refusal.startsWith('4'))
+        lines << QStringLiteral("일시적인 거부이므로 잠시 후 다시 보내십시오.");
+    lines << QString::fromUtf8(x.refusal);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace smtp_detail
 
@@ -308,7 +375,7 @@
     libcurl().easy_setopt(c, CURLOPT_NOPROXY, "*");
     libcurl().easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // libcurl calls the debug function only when verbose output is on, so this is needed for
-    // watchReplies to see the server's lines.
+    // watchReplies to see the commands that go out and the replies that come back.
     libcurl().easy_setopt(c, CURLOPT_VERBOSE, 1L);
     libcurl().easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
     libcurl().easy_setopt(c, CURLOPT_DEBUGDATA, &x);
@@ -319,10 +386,11 @@
         return r;
     }
     // The error is libcurl's own text, or the generic text for the code when the buffer stayed
-    // empty, followed by the server's last refusal line when there was one.
+    // empty. When the server refused the step at which sending stopped, what it refused and its
+    // whole reply follow.
     r.error = QString::fromUtf8(errorText[0] ? errorText : libcurl().easy_strerror(code));
     if (!x.refusal.isEmpty())
-        r.error += QStringLiteral("\r\n") + QString::fromUtf8(x.refusal);
+        r.error += QStringLiteral("\r\n") + describeRefusal(x, message.to.size());
     return r;
 }
 
